The options of an HTTPS request can carry a `keep_going` callback that stops the request with an aborted error, for instance when the program is closing. The client tests never set it, so a regression there would go unnoticed. Cover it for a body fetch, a content-length probe and a stream while the server is silent, and check that a callback that always agrees leaves a fetch intact.

`HttpsOptions` has a `keep_going` callback. Its documentation says that it is asked about once a second and at every piece of data, and that false stops the request with an aborted error. The fixture's options helper sets `stall_timeout` and returns the object, and nothing in these lines assigns the callback. A client that ignored it would therefore not be noticed here. The gap matters most for `https_get` and `https_content_length`: they take no `StreamHandler`, so this callback is how their caller can ask them to stop.

The silent wait is the case worth pinning down. If data keeps arriving, a client that asks only when a piece comes in would still stop, and the test would miss the absence of polling. I use two routes for this. `/stall` generates 1000 bytes and goes quiet after 10, and `/late` holds back its headers for 60 seconds. The probe has to use `/late`, because it finishes as soon as it has the headers and would succeed on `/stall` before anyone asked it to stop.

The callback should turn to false shortly after the request starts, so that the request is probably already waiting on the server by then. I considered a second thread that clears an atomic flag, but neither the fetch nor the probe offers a handler through which such a thread could watch progress. A callback that compares the steady clock with its own start needs no thread and nothing to join. I put it in a fixture helper, `stopping_options()`, which allows 500 ms. Each call starts a new clock, so each of the three requests gets its own allowance instead of inheriting one that has already run out.

The stall bound in that helper has to be well above the stopping time, so I set it to 30000 ms. For `https_get` on `/stall`, the callback answers true until 500 ms have passed and false afterwards, and the expected kind is `Kind::aborted`. If the client did not ask while idle, the 30-second bound should end the wait as `Kind::failed_after_sent`, and the comparison would fail. The 60-second delay of `/late` exceeds the same bound on purpose: with a shorter delay, a client that asked only once the headers came in could still report an abort and pass. I set no limit on elapsed time, because the error kind already separates the two outcomes.

For the stream I use a `Collector` that is left at its defaults, so the stop should come from the options and not from the handler. I also check that `ended` stays false, since `on_end` means that the body is complete. One check covers the opposite answer: with a callback that always returns true, fetching `/quick` must still give the whole body, `"in time"`. This rules out a client that treats the mere presence of a callback as a reason to stop. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,14 @@
         HttpsOptions o;
         o.ca_file = server_->ca_file();
         o.stall_timeout = stall;
+        return o;
+    }
+    // Options whose keep_going turns false 500 ms after this call. The stall bound is far longer,
+    // so a request that ends as aborted was stopped by the callback.
+    HttpsOptions stopping_options() const {
+        HttpsOptions o = options(30000ms);
+        const auto started = std::chrono::steady_clock::now();
+        o.keep_going = [started] { return std::chrono::steady_clock::now() - started < 500ms; };
         return o;
     }
     // The kind of the HttpsError that fn throws (fails the test when none).
@@ -400,6 +408,30 @@
     cancel.join();
 }
 
+// The callback in the options is the way to stop the calls that take no handler, and it holds for
+// a stream as well.
+TEST_F(HttpsClientTest, KeepGoingInTheOptionsStopsARequestWhileNothingArrives) {
+    server_->set_route("/quick", Route{.body = "in time"});
+    server_->set_route("/stall", Route{.generate = 1000, .stall_after = 10});
+    // The delay is longer than the stall bound of 30 s, so a client that does not ask while it
+    // waits for the headers ends with a time-out and not as aborted.
+    server_->set_route("/late", Route{.body = "late", .header_delay = 60});
+
+    // A callback that always agrees changes nothing.
+    HttpsOptions willing = options();
+    willing.keep_going = [] { return true; };
+    EXPECT_EQ(https_get(server_->url("/quick"), 100, willing), "in time");
+
+    EXPECT_EQ(failure_kind([&] { https_get(server_->url("/stall"), 1 << 20, stopping_options()); }),
+              Kind::aborted);
+    EXPECT_EQ(failure_kind([&] { https_content_length(server_->url("/late"), stopping_options()); }),
+              Kind::aborted);
+    Collector c;  // never asks to stop by itself
+    EXPECT_EQ(failure_kind([&] { https_stream(server_->url("/stall"), c, stopping_options()); }),
+              Kind::aborted);
+    EXPECT_FALSE(c.ended);
+}
+
 TEST_F(HttpsClientTest, AHandlerExceptionReachesTheCaller) {
     Route r;
     r.body = "abc";
